Documents are sent without a document name, so a job in the system's print queue cannot be told from another of the same program, and a PDF has no title. Give printed jobs a dated name and PDFs a title matching their file name, leaving file names unchanged.

When a document begins, the code sets the output file for a PDF, or notes the printer's name, and then calls `setCreator` with the application name. The creator only says which program printed. `QPrinter` also has a document name, which the print system uses for the job and the PDF writer uses as the title, and nothing here sets it before the painter begins. Two jobs from one program therefore probably reach the queue under the same generic label.

A good name already exists: `newPdfFile` builds a stem from the date and time. I move that expression into a helper so that a queued job and a generated PDF follow one pattern. For a PDF, I take the title from `destination_` instead of calling the helper again. A second call would read the clock again and could disagree with the file by a second, and it would miss the `-2` that `newPdfFile` adds when a file already exists. Using the path also covers a file forced through `printToPdf`, and that route still reads no clock.

Take 5 March 2024 with `Clock::Timer()` at 52331. A system print has no document name today and gets `Impression-2024-03-05-14h32m11`. A generated PDF keeps the file name `Impression-2024-03-05-14h32m11.pdf` and gains the same text as its title. If that file exists, both the new file and its title end in `-2`. A forced `releve.v2.pdf` gets the title `releve.v2`, because `completeBaseName` drops only the last extension.

The name has to be set before `painter->begin`, since `QPrinter` does not accept it during a job. If beginning fails and the caller retries, the name is simply set again. The folder check in `newPdfFile` still comes before the clock is read, and its error is the same. A test can fix the clock, print to the PDF folder twice and compare `docName()` of the `QPrinter` behind `paintDevice()` with the base name of `destination()`, then do the same for a forced file. The system printer route needs a real printer, so it probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -74,16 +75,21 @@
   return std::make_unique<QPrinter>(system, QPrinter::HighResolution);
 }
 
+// The name of a document that begins now, made of the date and time of the print.
+QString datedName() {
+  const QTime time = QTime(0, 0).addSecs(int(Clock::Timer()));
+  return QStringLiteral("Impression-%1-%2")
+      .arg(Clock::Date().toString(QStringLiteral("yyyy-MM-dd")),
+           time.toString(QStringLiteral("HH'h'mm'm'ss")));
+}
+
 // A new file of the PDF folder, named with the date and time of the print.
 QString newPdfFile() {
   const QString folder = Printer::pdfFolder();
   if (!QDir().mkpath(folder))
     throw PrinterError(QStringLiteral("Impossible de créer le dossier des impressions %1.")
                            .arg(QDir::toNativeSeparators(folder)));
-  const QTime time = QTime(0, 0).addSecs(int(Clock::Timer()));
-  const QString stem = QStringLiteral("Impression-%1-%2")
-                           .arg(Clock::Date().toString(QStringLiteral("yyyy-MM-dd")),
-                                time.toString(QStringLiteral("HH'h'mm'm'ss")));
+  const QString stem = datedName();
   QString file = QDir(folder).filePath(stem + QStringLiteral(".pdf"));
   // A second print within the same second gets -2, the next -3, so that a file already there keeps
   // its name and content.
@@ -200,8 +206,12 @@
       const QString& forced = settings().pdfFile;
       printer.setOutputFileName(forced.isEmpty() ? newPdfFile() : forced);
       destination_ = printer.outputFileName();
+      // The title follows the file, so that a name ending in -2 shows there as well.
+      printer.setDocName(QFileInfo(destination_).completeBaseName());
     } else {
       destination_ = printer.printerName();
+      // Tells the job from the program's others in the print queue.
+      printer.setDocName(datedName());
     }
     printer.setCreator(QCoreApplication::applicationName());
     auto painter = std::make_unique<QPainter>();
